TempDir creates its scratch directory under TMPDIR when that is set, but run always puts its temporary standard-error file in /tmp. On a machine where /tmp is full or read-only, pointing TMPDIR elsewhere therefore does not help, and run still throws. The error file should follow the same TMPDIR rule, including for paths with spaces, and a failure to create the file should say which path was tried.

The TempDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and hands the resulting pattern to mkdtemp. run does not consult the variable. Its pattern is the fixed array /tmp/hxtest_err_XXXXXX, so mkstemp needs a writable /tmp whatever the environment says. A user who sets TMPDIR because /tmp is unusable gets a working scratch directory, and then "mkstemp failed" from the first command. Many tests start the driver or a tool through run, so the setting is of little use to them. The TempDir destructor probably goes through run as well, in which case the exception would leave a destructor and end the whole test process.

The cause is that the rule for choosing the base directory lives only inside the constructor. I could copy the getenv line into run, but then the two could drift apart again. I prefer one file-local helper, scratchPattern, that takes a name prefix and returns the complete mkdtemp or mkstemp pattern. The constructor passes "hxtest" and run passes "hxtest_err", so the names themselves stay as they are. The helper belongs in an anonymous namespace, because no test needs to call it and the header can stay as it is.

Moving the error file has a consequence for the command line. Today errPath is appended bare after 2>, which is safe only because the path is a constant without special characters. With TMPDIR set to "/data/my scratch", a bare path would redirect to /data/my and leave the rest of the path as a stray word, which is a shell syntax error. The path therefore goes through shellQuote, and the shell sees 2>'/data/my scratch/hxtest_err_Ab12Cd'. The path also becomes a std::string, so mkstemp gets errPath.data() and unlink gets errPath.c_str(). A relative TMPDIR works too: the outer shell opens the redirection before the parenthesised commands run, so a cd among them does not move the file.

With TMPDIR=/data/scratch, the directory is already created from /data/scratch/hxtest_XXXXXX, while the error file comes from /tmp/hxtest_err_XXXXXX. Afterwards the error file comes from /data/scratch/hxtest_err_XXXXXX. With TMPDIR unset or empty, both patterns stay under /tmp exactly as now. One difference is deliberate: if TMPDIR names a directory that does not exist, run now throws, as TempDir already does, where before it would have used /tmp. Because the location can now vary, the exception text gains the path, in the same form as the mkdtemp message.

A test should point TMPDIR at a fresh directory whose name contains a space, then run a command that lists that directory and also writes a word to standard error. It should find an hxtest_err_ entry in out and the word in err, and the directory should be empty once run returns. A second case with TMPDIR empty should still capture standard error. Both cases must restore the variable afterwards, since other tests in the process share it.

@@ -21,11 +21,20 @@
 
 std::string driverPath() { return HX_DRIVER_PATH; }
 
+namespace {
+
+// The pattern of a scratch file or directory whose name starts with prefix. mkstemp and mkdtemp
+// rewrite its X's in place.
+std::string scratchPattern(const std::string& prefix) {
+    const char* base = getenv("TMPDIR");
+    // TMPDIR counts only when set and non-empty, so TMPDIR="" gives a pattern under /tmp.
+    return std::string(base && *base ? base : "/tmp") + "/" + prefix + "_XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    // TMPDIR counts only when set and non-empty, so TMPDIR="" gives /tmp/hxtest_XXXXXX, whose X's
-    // mkdtemp rewrites in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hxtest_XXXXXX";
+    std::string pattern = scratchPattern("hxtest");
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
@@ -60,13 +69,13 @@
 }
 
 CommandResult run(const std::string& commandLine) {
-    char errPath[] = "/tmp/hxtest_err_XXXXXX";
-    int errFd = mkstemp(errPath);
-    if (errFd < 0) throw std::runtime_error("mkstemp failed");
+    std::string errPath = scratchPattern("hxtest_err");
+    int errFd = mkstemp(errPath.data());
+    if (errFd < 0) throw std::runtime_error("mkstemp failed for " + errPath);
     close(errFd);
     // The parentheses make the redirection catch standard error from every command of a compound
-    // line.
-    std::string full = "( " + commandLine + " ) 2>" + errPath;
+    // line. The path is quoted because TMPDIR may hold spaces or other shell characters.
+    std::string full = "( " + commandLine + " ) 2>" + shellQuote(errPath);
     CommandResult r;
     FILE* p = popen(full.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed: " + commandLine);
@@ -77,7 +86,7 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     r.err = readFile(errPath);
-    unlink(errPath);
+    unlink(errPath.c_str());
     return r;
 }
 
